The open-target tests say little about the main rule: the page may open the output folder or a file directly in it. No case asks for a file in a subfolder, for the folder's parent, or for a neighbour whose name merely begins like the folder's. Multi-segment relative paths are barely covered on either system, and no Windows case uses a drive root as the folder. Please cover these, run the shared cases on both systems, and check that cleaned paths and opened targets give themselves when passed in again. Existing checks must stay.

The contract I want pinned down stands in the header: `openTarget` returns the target for the output folder itself or for a file directly in it, judged on cleaned paths, and returns an empty string otherwise. The shared target table has three entries, and the one refusal among them is `Korvalen/../a.pdf` against the folder `Korvalen`. That path leaves the folder through `..`. A file that lies too deep is a different way to break the rule, and so is a path that only resembles the folder.

The difference matters because a plausible mistake could pass the shared refusal. Suppose `openTarget` compared the start of the cleaned request with the cleaned folder. `Korvalen/../a.pdf` cleans to `a.pdf`, which does not begin with `Korvalen`, so it would still be refused. `Korvalen/sub/a.pdf` and `Korvalen2/a.pdf` do begin with it and would be let through. With the new entries, both must give an empty result, so that kind of rewrite fails at once.

The awkward part is the separator. The shared cleaning table already holds one case with a separator in its expected value, `a/./b`, and it chooses between `a\\b` and `a/b` with a conditional on `windowsPaths`. Repeating that conditional in every multi-segment entry would make the tables hard to read. Copying the entries into the POSIX and the Windows tables would be worse, because the two copies could drift apart. I prefer to write shared expectations with `/` and convert them in one place.

That place is a small helper, `native`, which replaces `/` with `\` when `windowsPaths` is true and returns the text unchanged otherwise. For `a/./b` the expected value is now written as `a/b`. On Windows it becomes `a\b` before the comparison, which is exactly what the conditional selected, and elsewhere it stays `a/b`. The check is therefore as strict as before. The helper works on expected values only, and the inputs still reach `cleanPath` and `openTarget` as the tables spell them, so reading `/` as a separator on Windows is still exercised. I convert the characters directly instead of using `std::filesystem::path` to normalise the expectation, since a test should not compute its answer with the library whose grammar the code follows.

For cleaning, the shared table gains the combinations where `..` meets names and other `..` segments. `a/b/../../c` must give `c`, `a/b/../../..` must give `..`, and `a/../../b` must give `../b`, because a `..` with no name left to cancel has to be kept in a relative path. `../../a` must come back whole. I also want names that merely begin with dots: `...`, `..a/b` and `a/.b` contain no special segment, so they must survive. A check that looked only at the first characters of a segment would damage them.

Both loops also gain a second question. A cleaned path has no repeated separators, no `.` beside other segments and no `..` that could still be resolved, so cleaning it again must change nothing. For the input `a/../../b`, the loop today compares one result with the table and stops. The new loop makes that comparison and then also passes `../b` to `cleanPath`, expecting `../b` again. Every row in the cleaning tables gets this check without needing a second entry.

The target loop does the same with what was opened. For the folder `./Korvalen/` and the request `Korvalen/./a.pdf`, the expected target is `Korvalen/a.pdf`, and asking for `Korvalen/a.pdf` with the same folder must return it once more. Refused rows have to skip this step. Their expected value is the empty string, and an empty request means the folder itself, so passing it back would ask a different question and get a non-empty answer.

Relative requests deserve their own rows. The existing refusal already shows that a request is not joined to the folder: if it were, `Korvalen/../a.pdf` under `Korvalen` would resolve to `Korvalen/a.pdf` and be allowed. It follows that a bare `a.pdf` is refused for the folder `Korvalen`, while the same request is allowed for the folder `.`. It also follows that `Korvalen/a.pdf` is refused when the folder is `/home/u/Korvalen`. These rows make that rule explicit instead of leaving it to be inferred.

On Windows, the root of a drive is a folder whose cleaned form keeps its trailing separator, so comparing a file's parent with it is easy to get wrong. With the folder `C:\`, the request `C:/a.pdf` must open `C:\a.pdf`, and `C:\..` must stay at `C:\`. `C:\Users\a.pdf` lies too deep and `D:\a.pdf` is on another drive, so both are refused. These rows belong in the Windows table because a drive letter means nothing special elsewhere. The matching check for a plain root, `/home/a.pdf` under `/`, works on both systems and can be shared.

The failure messages should still identify the row, so the first check in each loop keeps its present output. The repeated target check prints the folder and the opened path instead, since that path is its input. The only extra needs are `<algorithm>` for `std::replace` and `<string>` for the converted values, and nothing in the program itself has to change. I leave `..` as a request against the folder `.` out of the tables, because the header comment does not settle lexically what counts as a file there.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace korvalen::web {
 namespace {
 
 constexpr bool windowsPaths = std::filesystem::path::preferred_separator == L'\\';
+
+// What a table expects on every system is written with "/"; on Windows the answer has "\"
+// there. A backslash in a table is left as it is.
+std::string native(std::string expected) {
+  if constexpr (windowsPaths) std::replace(expected.begin(), expected.end(), '/', '\\');
+  return expected;
+}
 
 struct Clean {
   const char* path;
@@ -24,7 +33,19 @@
       {"a/..", "."},
       {"a/../..", ".."},
       {"../a/..", ".."},
-      {"a/./b", windowsPaths ? "a\\b" : "a/b"},
+      {"a/./b", "a/b"},
+      {"./", "."},
+      {"./a/", "a"},
+      {"a//b", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/b/../../c", "c"},
+      {"a/b/../../..", ".."},
+      {"a/../../b", "../b"},
+      {"../../a", "../../a"},
+      // Only "." and ".." are special: other names may begin with dots.
+      {"...", "..."},
+      {"..a/b", "..a/b"},
+      {"a/.b", "a/.b"},
   };
   // Separators at the end, ".." at the root and doubled separators at the start.
   const std::vector<Clean> posix = {
@@ -49,7 +70,12 @@
   };
   std::vector<Clean> cases = common;
   for (const Clean& c : windowsPaths ? windows : posix) cases.push_back(c);
-  for (const Clean& c : cases) EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+  for (const Clean& c : cases) {
+    const std::string cleaned = native(c.cleaned);
+    EXPECT_EQ(cleanPath(c.path), cleaned) << c.path;
+    // What is clean already stays as it is.
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << c.path;
+  }
 }
 
 struct Target {
@@ -63,6 +89,22 @@
       {".", "a.pdf", "a.pdf"},
       {".", "", "."},
       {"Korvalen", "Korvalen/../a.pdf", ""},
+      {"Korvalen", "Korvalen/a.pdf", "Korvalen/a.pdf"},
+      {"./Korvalen/", "Korvalen/./a.pdf", "Korvalen/a.pdf"},
+      {"Korvalen", "Korvalen/sub/../a.pdf", "Korvalen/a.pdf"},
+      {"../Korvalen", "../Korvalen/a.pdf", "../Korvalen/a.pdf"},
+      // A file further down is not directly in the folder.
+      {".", "sub/a.pdf", ""},
+      {"Korvalen", "Korvalen/sub/a.pdf", ""},
+      {"/", "/home/a.pdf", ""},
+      // Neither the folder's parent nor a neighbour whose name begins like the folder's.
+      {"Korvalen", ".", ""},
+      {"/home/u/Korvalen", "/home/u", ""},
+      {"Korvalen", "Korvalen.pdf", ""},
+      {"Korvalen", "Korvalen2/a.pdf", ""},
+      // A relative path is not taken to start in the folder.
+      {"Korvalen", "a.pdf", ""},
+      {"/home/u/Korvalen", "Korvalen/a.pdf", ""},
   };
   const std::vector<Target> posix = {
       {"/home/u/Korvalen/", "", "/home/u/Korvalen"},
@@ -81,13 +123,23 @@
        "C:\\Users\\u\\Documents\\Korvalen"},
       {"C:\\Users\\u\\Documents\\Korvalen", "D:\\Users\\u\\Documents\\Korvalen\\a.pdf", ""},
       {"C:\\Users\\u\\Documents\\Korvalen", "C:\\Users\\u\\Documents\\a.pdf", ""},
+      // The root of a drive keeps its separator and is a folder like any other.
+      {"C:\\", "C:/a.pdf", "C:\\a.pdf"},
+      {"C:\\", "C:\\..", "C:\\"},
+      {"C:\\", "C:\\Users\\a.pdf", ""},
+      {"C:\\", "D:\\a.pdf", ""},
       {"\\\\server\\share\\Korvalen", "\\\\server\\share\\Korvalen\\a.pdf",
        "\\server\\share\\Korvalen\\a.pdf"},
   };
   std::vector<Target> cases = common;
   for (const Target& c : windowsPaths ? windows : posix) cases.push_back(c);
-  for (const Target& c : cases)
-    EXPECT_EQ(openTarget(c.folder, c.requested), c.opened) << c.folder << " | " << c.requested;
+  for (const Target& c : cases) {
+    const std::string opened = native(c.opened);
+    EXPECT_EQ(openTarget(c.folder, c.requested), opened) << c.folder << " | " << c.requested;
+    // Asking for the opened path opens it again; after a refusal there is none to ask for.
+    if (opened.empty()) continue;
+    EXPECT_EQ(openTarget(c.folder, opened), opened) << c.folder << " | " << opened;
+  }
 }
 
 }  // namespace
